Tapping the share code while "Copied" is already showing gives the player no sign that the second tap did anything, because the same word simply stays there. Each successful copy should make the message visibly swell for about a quarter of a second and settle back to its normal size. This should start over when the player taps again. The swollen text has to fit the strip's height, follow a change of the number's size, and never leave the share code at a wrong size afterwards. The wording and how long the message stands stay as they are.

When a copy succeeds, `Copy` sets the label's text to `CopiedText` and then stops any routine held in `_copied`. On the first tap the code turns into "Copied", which is clear feedback. On a second tap during the message, the assignment writes the same string over itself. The earlier countdown is stopped, but nothing on the screen changes, so the player cannot tell whether that tap reached the clipboard.

The feedback therefore has to be something other than the text. Changing the wording is a poor choice, since `CopiedText` is a public constant and other code probably compares `Shown()` with it. Blanking the text for a moment would look like a flicker, and `Shown()` would be wrong during it. A short animation of the label leaves both the text and the countdown alone.

I considered fading the label's colour, but then I would have to remember the alpha that the scene gave it, so that an interrupted fade could be undone. The line height needs no such memory. `Update` already computes `pixelHeight` from the number's height, `TextFill` and `HeightShare`, and `_numberSize` keeps the size last laid out. The normal height can be worked out at any moment, so no new member is needed and the class declaration stays as it is.

The scene's `TweenRunner` does the timing. I run a plain progress value from 0 to 1 over `SwellSeconds`, and a small function turns it into a factor on the normal height. The factor is a parabola that equals 1 at both ends and 1 plus `SwellShare` halfway. The runner's final step sets exactly the end value, so the last factor is exactly 1 and no rounding is left behind in the label's height.

Take a number 200 high. The normal text height is 0.85 times 0.2 times 200, which is 34, in a strip 40 high. Today a tap at 0 seconds and another at 1 second both leave `pixelHeight` at 34, and the second tap shows nothing. With the swell, each of those taps takes the height through 37.825 at a quarter of the way to 39.1 halfway, and back to 34. The peak remains under 40, and a `static_assert` ties `SwellShare` to `TextFill`, so a later change of either constant cannot push the line height past the strip unnoticed.

A second tap can also arrive while the first swell is still running. Two tweens writing the same height would fight each other, so `Copy` first ends any swell on the label and then starts a new one. I have no member in which to keep a `TweenHandle`, so I make the label's object the tween's target and stop it with `KillTarget`. This would also stop any other tween aimed at that object. There is probably none, but that is worth checking. The target also makes the tween stop silently when the label's object is destroyed.

`Refresh` must put the height back too, because a level change can end the message in the middle of a swell. The share code would otherwise be shown too tall until the swell ran out. I do this outside the `if (_copied)` block on purpose: the routine started by `Copy` clears `_copied` before it calls `Refresh`, so a reset inside that block would be skipped on the ordinary path. That path matters as well, since routines wait on the real clock while tweens advance by a capped frame step. After a long pause the message can run out before its swell does.

Resizing needs some care. The tween's setter reads `_numberSize` at every step instead of capturing a height when the tap happens. If the number grows from 200 to 300 high during a swell, `Update` sets the normal height of 51, and the next step of the tween multiplies 51 by the current factor. A captured 34 would leave the text too small once the swell finished, because `Update` returns early while the size is unchanged.

There is one awkward state: a label whose strip has never been laid out because it has no parent. `_numberSize` then still holds its initial -1 by -1, and the formula would give a negative line height. Today the label simply keeps the height it already has in that case. I preserve this by touching `pixelHeight` and starting a swell only when the remembered height is not negative. A missing label is still tolerated, because all of the new work sits inside the existing null checks.

The swell starts only after the clipboard has accepted the code, since it comes after the early return in `Copy`. A refused copy therefore gets no false confirmation. The visible cost is that the loop probably draws frames continuously for the quarter second, and the text may be rasterised at a few extra sizes. Both seem acceptable for something that happens only on a tap.

A test should copy with a number 200 high, step frames, and check that `pixelHeight` rises above 34, never passes 40, and ends at 34 while `Shown()` is still "Copied". A second tap after the first swell has settled should make it rise again. A level change in the middle of a swell should show the new code at 34 and keep it there in later frames. A resize during a swell should end at the new normal height, and a refused clipboard should leave the height alone.

@@ -1,13 +1,44 @@
 /*
  * Shows the level's share code in a strip sized from its parent, and copies it when tapped. Level
  * changes lead to Refresh, which also ends a running "Copied" message; Copy starts a routine that
- * calls Refresh once the message has stood long enough.
+ * calls Refresh once the message has stood long enough. Each copy also swells the message for a
+ * moment, so that a tap made while "Copied" already stands is seen to have copied again.
  */
 #include "game/ShareCodeLabel.h"
 
+#include "engine/anim/Tweens.h"
 #include "game/GameManager.h"
 
 namespace nt {
+
+namespace {
+
+// A copy makes the message grow by this share of its height and settle again within the time.
+constexpr float SwellShare = 0.15f;
+constexpr double SwellSeconds = 0.25;
+static_assert(ShareCodeLabel::TextFill * (1.0f + SwellShare) <= 1.0f,
+              "the swollen message must fit the strip");
+
+// The height of the line of text outside a swell, for a number `numberHeight` high.
+constexpr float RestHeight(float numberHeight) {
+    return ShareCodeLabel::TextFill * ShareCodeLabel::HeightShare * numberHeight;
+}
+
+// The factor on the rest height at `progress` (0 to 1) of a swell: exactly 1 at both ends and
+// largest halfway.
+constexpr float SwellFactor(float progress) {
+    return 1.0f + SwellShare * 4.0f * progress * (1.0f - progress);
+}
+
+// Stops a swell of `label` wherever it is and gives the text its rest height. A negative
+// `numberHeight` means that the strip was never laid out; the label then keeps its height.
+void EndSwell(TextLabel& label, float numberHeight) {
+    label.GetScene().Tweens().KillTarget(label.GetObject());
+    if (numberHeight >= 0.0f)
+        label.pixelHeight = RestHeight(numberHeight);
+}
+
+}  // namespace
 
 void ShareCodeLabel::Start() {
     _label = GetComponentInChildren<TextLabel>();
@@ -43,12 +74,13 @@
     strip.SetAnchors({0.5f, 0.0f});
     strip.SetPivot({0.5f, 0.0f});
     // For a number 200 high, the strip sits 4 above the lower edge and is 40 high, with text 34
-    // high.
+    // high at rest and 39.1 high at the top of a swell.
     strip.SetAnchoredPosition({0.0f, 0.02f * size.y});
     strip.SetSize({WidthShare * size.x, HeightShare * size.y});
     if (_label != nullptr) {
         _label->GetObject().FillParent();
-        _label->pixelHeight = TextFill * HeightShare * size.y;
+        // A running swell goes on from the new size, as each of its steps reads _numberSize.
+        _label->pixelHeight = RestHeight(size.y);
     }
 }
 
@@ -64,8 +96,12 @@
         _copied = {};
     }
     const std::string code = gameManager->LevelCode();
-    if (_label != nullptr)
+    if (_label != nullptr) {
         _label->text = code;
+        // Not tied to _copied, which the routine has cleared before it calls this. The swell may
+        // still be running then: tweens take capped frame steps, routines the real clock.
+        EndSwell(*_label, _numberSize.y);
+    }
     // Off the ring's levels the strip must not take the taps that open the level grid.
     if (_face != nullptr)
         _face->enabled = !code.empty();
@@ -78,8 +114,21 @@
     // The message appears only if the clipboard took the code.
     if (code.empty() || !GetScene().App().SetClipboardText(code))
         return;
-    if (_label != nullptr)
+    if (_label != nullptr) {
         _label->text = CopiedText;
+        // A tap during a swell starts it over.
+        EndSwell(*_label, _numberSize.y);
+        if (_numberSize.y >= 0.0f) {
+            GetScene()
+                .Tweens()
+                .To([] { return 0.0f; },
+                    [this](float progress) {
+                        _label->pixelHeight = SwellFactor(progress) * RestHeight(_numberSize.y);
+                    },
+                    1.0f, SwellSeconds)
+                .SetTarget(_label->GetObject());
+        }
+    }
     if (_copied)
         StopRoutine(_copied);
     bool waited = false;
